The client, registration and message listings each decide in their own way how many entries to collect for one answer. Clients compare the size with `<=`, registrations ask for one more than fits, and messages have no limit at all and also walk past every entry the requester has already seen. The `more` flag depends on that count being right, so a slip in one listing would end it early without any sign. Have all three listings follow one common rule, with the message listing starting directly behind `after`. Every answer must stay exactly as it is today.

The three listings share one contract with `answer_page`. It sends as many entries as fit into the message and sets `more` when the vector it receives holds at least one entry beyond that. A listing therefore has to collect one entry more than fits whenever that entry exists. If it collects exactly as many as fit, the reader gets a full page with `more` at 0 and stops asking, although entries remain.

At present each function meets this contract with its own arithmetic. `clients_after` loops while `entries.size() <= room / sizeof(ip_show_client)`, where the `<=` is what lets the extra entry in. `registrations_after` passes `room / sizeof(ip_show_registration) + 1` to `clients.after`. `messages_after` does not count at all and leaves the cutting to `answer_page`. All three are correct, but each needs its own comment to say why, and changing `<=` to `<` in the first one would look harmless in a review.

The numbers show how quiet such a mistake would be. `room` is the maximum payload of 120832 bytes minus the 40-byte reply header, which is 120792. An `ip_show_client` has 48 bytes, so 2516 fit and the loop stops at 2517 entries. With `<`, it would stop at 2516, `more` would be 0, and client number 2517 would never be shown. Nobody would notice on a machine with fewer senders than that.

So I want the bound written once. A variable template `page_limit<Entry>` holds `room / sizeof(Entry) + 1`, and a function template `page_of` walks a range and turns its elements into entries until that limit is reached. Its condition `entries.size() < page_limit<Entry>` is equivalent to the present `<=` in the client loop, because a size below n + 1 is a size of at most n. For clients the limit is still 2517, and for registrations of 144 bytes it is 839, which is the number requested today.

The message listing has a second weakness. It visits `service.counts()` from the beginning, zeroes an `ip_show_message` for each element, computes its `order`, and discards it when `order` is not greater than `after`. The map is sorted by minor and `order` is the minor plus one, so the starting point can be looked up directly. The condition minor + 1 > `after` is the same as minor >= `after`, which is what `lower_bound` finds.

Take counts for the minors 0, 1, 9 and 64 and a request with `after` equal to 10. Today the loop gives them the orders 1, 2, 10 and 65, skips the first three and keeps the one with order 65. With the lookup, `lower_bound(10)` lands on minor 64 at once, and the only entry again has order 65. With `after` equal to 0 the lookup starts at minor 0, so the messages of no known kind are still listed with order 1.

The lookup brings one trap that the loop does not have. `after` is a `uint32_t` from the request, while the map's key is a `uint16_t`. A plain cast would turn 65536 into 0 and restart the listing at the beginning, whereas today no order exceeds 65536 and the answer is empty. That is why `messages_after` returns an empty vector for any `after` above `UINT16_MAX` before it casts. The value 65535 still fits and finds minor 65535, whose order is 65536, just as the comparison does now.

`clients_after` guards against the same kind of problem by clamping to `INT32_MAX`, and that part stays. Clamping would be wrong for messages, because the search there is inclusive: an `after` of 65536 clamped to 65535 would find minor 65535 again if it had been counted. `upper_bound` on the clamped pid has no such repetition, since no pid lies above `INT32_MAX`. The two guards differ because the two searches differ, so I do not try to unify them.

Registrations do not expose their container. `Clients::after` returns a vector that is already filtered and limited. I keep that call, give it `page_limit<ip_show_registration>`, and pass the resulting vector through `page_of`. Both limits are the same value, so `page_of` converts everything that was returned and cuts nothing. The second check is redundant there, but the conversion then has the same shape in all three listings.

I considered putting the limit into `answer_page`, for instance by letting it take a range and build the entries itself. That function lives in a shared header, and other listings probably rely on its present signature. Keeping the helper local leaves that interface alone. I also considered only adding a size check to the message loop, but that would have made a third copy of the arithmetic. The message table is small in practice, so the missing limit there is a matter of consistency rather than a visible cost.

The conversion of each element becomes a lambda passed to `page_of`. For registrations and messages the field assignments keep their form, and the lambda returns `entry` instead of pushing it. For clients it returns an `ip_show_client` with the same designated initializers. `service.holdings(pid)` stays inside the lambda, so it is still called only for clients that are collected, at most 2517 times for one answer. That matters because every handler adds to the holdings of each process.

Nothing changes for a reader of these listings. The entries, their order, `count` and `more` are the same for every value of `after`. The comments that explain the old bounds have to go, since the rule is now explained beside `page_limit`. The comment about the order of messages has to describe the lookup instead of the skipping.

A test should pin down the page edge, because that is where the rule matters. With 2516 senders the answer has 2516 entries and `more` is 0. With 2517 it has 2516 entries and `more` is 1, and a request behind the last pid returns the remaining one. For messages, a test should ask with `after` equal to 0, to the order of a counted kind, to a value between two orders, and to 65536, which has to give an empty answer with `more` at 0. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -12,6 +12,20 @@
 
 // Bytes left for entries in one answer after the reply header.
 constexpr size_t room = show_room;
+
+// How many entries a listing collects for one answer: as many as fit, and one more, which
+// answer_page drops and takes as the sign to set `more`.
+template <class Entry>
+constexpr size_t page_limit = room / sizeof(Entry) + 1;
+
+// Makes entries of the elements from `first` on, in their order, until page_limit is reached or
+// none is left. `make` runs only for elements that are collected.
+template <class Entry, class Position, class Make>
+std::vector<Entry> page_of(Position first, Position last, const Make &make) {
+  std::vector<Entry> entries;
+  for (; first != last && entries.size() < page_limit<Entry>; ++first) entries.push_back(make(*first));
+  return entries;
+}
 
 // Keeps each Refusal equal to its outcome index in the listing, so by_outcome can be copied index
 // for index.
@@ -34,37 +48,33 @@
 // Pages through senders in pid order, starting after `after`; senders holds only pids above 0,
 // because count() skips the others.
 std::vector<ip_show_client> clients_after(const Service &service, uint32_t after) {
-  std::vector<ip_show_client> entries;
   const auto &senders = service.senders();
   // Clamped so that an `after` above INT32_MAX does not become a negative pid and restart the
   // listing.
   const auto behind = senders.upper_bound(static_cast<int32_t>(std::min<uint32_t>(after, INT32_MAX)));
-  // The size is checked before each push, so up to room / sizeof + 1 entries are taken;
-  // answer_page drops the last one and sets `more`.
-  for (auto each = behind; each != senders.end() && entries.size() <= room / sizeof(ip_show_client); ++each) {
-    const auto &[pid, sender] = *each;
+  return page_of<ip_show_client>(behind, senders.end(), [&service](const auto &each) {
+    const auto &[pid, sender] = each;
     // Every handler adds what this process holds.
     const Holdings held = service.holdings(pid);
-    entries.push_back({.pid = static_cast<uint32_t>(pid),
-                       .uid = sender.uid,
-                       .received = sender.received,
-                       .refused = sender.refused,
-                       .registrations = held.registrations,
-                       .memberships = held.memberships,
-                       .loans = held.loans,
-                       .downloads = held.downloads,
-                       .link_local_reports = held.link_local_reports,
-                       .link_local_ref = held.link_local_ref,
-                       .link_local_value = held.link_local_value,
-                       .reserved44 = 0});
-  }
-  return entries;
+    return ip_show_client{.pid = static_cast<uint32_t>(pid),
+                          .uid = sender.uid,
+                          .received = sender.received,
+                          .refused = sender.refused,
+                          .registrations = held.registrations,
+                          .memberships = held.memberships,
+                          .loans = held.loans,
+                          .downloads = held.downloads,
+                          .link_local_reports = held.link_local_reports,
+                          .link_local_ref = held.link_local_ref,
+                          .link_local_value = held.link_local_value,
+                          .reserved44 = 0};
+  });
 }
 
 std::vector<ip_show_registration> registrations_after(const Clients &clients, uint32_t after) {
-  std::vector<ip_show_registration> entries;
-  // One more than fits is asked for, so that answer_page can tell whether more are left.
-  for (const Registration &registration : clients.after(after, room / sizeof(ip_show_registration) + 1)) {
+  // Asked for with the limit that page_of has, so that each one found becomes an entry.
+  const std::vector<Registration> found = clients.after(after, page_limit<ip_show_registration>);
+  return page_of<ip_show_registration>(found.begin(), found.end(), [](const Registration &registration) {
     // Zeroed so that copy_show_text, which copies at most Size - 1 bytes, always leaves a
     // terminating zero.
     ip_show_registration entry{};
@@ -79,28 +89,30 @@
     entry.reg_key = registration.key;
     copy_show_text(entry.name, registration.name);
     copy_show_text(entry.recv_fn, registration.receive_function);
-    entries.push_back(entry);
-  }
-  return entries;
+    return entry;
+  });
 }
 
 std::vector<ip_show_message> messages_after(const Service &service, uint32_t after) {
-  std::vector<ip_show_message> entries;
-  for (const auto &[minor, counts] : service.counts()) {
+  const auto &kinds = service.counts();
+  // No order is greater than UINT16_MAX + 1. Cut to 16 bits, such an `after` would restart the
+  // listing.
+  if (after > UINT16_MAX) return {};
+  // The order is the minor plus one, so the entries behind `after` begin at minor `after`. Minor 0
+  // (messages of no known kind) gets order 1 and is still listed when `after` is 0; the map is
+  // sorted by minor, so orders ascend.
+  const auto behind = kinds.lower_bound(static_cast<uint16_t>(after));
+  return page_of<ip_show_message>(behind, kinds.end(), [](const auto &each) {
+    const auto &[minor, counts] = each;
     ip_show_message entry{};
-    // The order is the minor plus one, so minor 0 (messages of no known kind) gets order 1 and is
-    // still listed when `after` is 0; the map is sorted by minor, so orders ascend.
     entry.order = uint32_t{minor} + 1;
-    if (entry.order <= after) continue;
     entry.minor = minor;
-    // No size limit here: answer_page cuts the list to one page and sets `more`.
     const MessageKind *kind = find_message(minor);
     copy_show_text(entry.name, kind == nullptr ? "others" : kind->name);
     // Each 64-bit count goes out as low and high 32-bit halves.
     for (size_t i = 0; i < refusal_count; ++i) set_show_count(entry.counts[i], counts.by_outcome[i]);
-    entries.push_back(entry);
-  }
-  return entries;
+    return entry;
+  });
 }
 
 }  // namespace
